When a long list is written in pieces, the first and the second thread each work out for themselves how many pieces there are and which entries belong to each. The two calculations must always agree, or entries would be skipped or written twice, but nothing in the code ties them together. State the cutting rule once for both threads, without changing the output, its order or how exceptions reach the caller.

The rule for cutting a list into pieces stands twice in this code. WritePieces loops while piece * kPieceEntries < count_ and builds an EntryRange from piece * kPieceEntries to the smaller of count_ and (piece + 1) * kPieceEntries. WriteInPieces repeats the same loop bound and the same range arithmetic with count. The two loops divide the work through FirstThreadWrites, so they are only correct together if they cut the list at the same entries. If someone altered one copy alone, entries could be lost or written twice. If the second thread stopped a piece early, the first thread would probably wait in PassOn for a piece that never comes.

I want two small functions beside FirstThreadWrites, which is already the shared answer to who writes a piece. PieceCount says how many pieces a count gives, and PieceRange says which entries a piece holds. I considered sharing only the range, but the loop bound is the same rule in another form, and leaving it written out twice would keep half of the problem. Making the two loops into one shared loop would go too far: one starts at piece 1 and skips the first thread's pieces, while the other starts at 0 and handles every piece in order.

The rounding has to match the present bound exactly. Take a count of 2 * kPieceEntries + 1. Today piece 2 passes the test and piece 3 fails it, so there are three pieces, and the last range runs from 2 * kPieceEntries to 2 * kPieceEntries + 1. PieceCount computes 3 * kPieceEntries / kPieceEntries, which is 3, and PieceRange gives the same last range. With exactly 2 * kPieceEntries entries, piece 2 fails the present test, so there are two pieces. PieceCount divides 3 * kPieceEntries - 1 by kPieceEntries and rounds down to 2, so no empty piece appears at the end. That matters because a writer recognises the file's tail by the range's end being equal to the list's count, and an extra empty range would write the tail a second time.

In WritePieces the range can go straight into the write_ call, since nothing else there needs it. That moves its calculation inside the try block, but it is plain integer arithmetic that cannot throw, so slot.failure still catches just what write_ throws. In WriteInPieces, once the range has a name, each branch is a single call, and an if with an else reads more plainly than the negated test followed by continue. The order of calls to write and second.PassOn stays as it is.

The signature of WriteInPieces does not change, so its callers are unaffected. A test should compare the lines and entry marks from WriteInPieces with those from one call over the whole list, for counts of one less than, exactly and one more than a multiple of kPieceEntries. Those counts are where a rounding mistake would show. The existing writer tests may already compare the two that way, which I still have to check.

@@ -21,6 +21,18 @@
 // so the two take about as long on a large list.
 constexpr std::size_t kFirstThreadsShare = 4;
 constexpr std::size_t kSlots = 4;
+
+// How many pieces a list of `count` entries is cut into; the last one may be
+// shorter than the others.
+std::size_t PieceCount(std::size_t count) {
+    return (count + kPieceEntries - 1) / kPieceEntries;
+}
+
+// The entries of piece `piece` (from 0) of a list of `count` entries.
+EntryRange PieceRange(std::size_t piece, std::size_t count) {
+    const std::size_t from = piece * kPieceEntries;
+    return {from, std::min(count, from + kPieceEntries)};
+}
 
 bool FirstThreadWrites(std::size_t piece) {
     return piece % kFirstThreadsShare == 0;
@@ -111,7 +123,7 @@
     }
 
     void WritePieces() {
-        for (std::size_t piece = 1; piece * kPieceEntries < count_; ++piece) {
+        for (std::size_t piece = 1; piece < PieceCount(count_); ++piece) {
             if (FirstThreadWrites(piece))
                 continue;
             Slot &slot = SlotOf(piece);
@@ -121,9 +133,8 @@
                 if (stopped_)
                     return;
             }
-            const EntryRange range{piece * kPieceEntries, std::min(count_, (piece + 1) * kPieceEntries)};
             try {
-                write_(range, slot.lines);
+                write_(PieceRange(piece, count_), slot.lines);
             } catch (...) {
                 slot.failure = std::current_exception();
             }
@@ -155,11 +166,10 @@
         return;
     }
     SecondWriter second(count, write);
-    for (std::size_t piece = 0; piece * kPieceEntries < count; ++piece) {
-        if (!FirstThreadWrites(piece)) {
+    for (std::size_t piece = 0; piece < PieceCount(count); ++piece) {
+        if (FirstThreadWrites(piece))
+            write(PieceRange(piece, count), out);
+        else
             second.PassOn(piece, out);
-            continue;
-        }
-        write({piece * kPieceEntries, std::min(count, (piece + 1) * kPieceEntries)}, out);
     }
 }
